When a trace or dispatch log is dumped or appended to a file that cannot be opened or written in full, the captured data is thrown away. One mistyped path or full disk loses a capture that may be hard to reproduce.

Keep the captured entries after such a failure, so that they can be dumped or appended again under another name, either by calling the operation or by setting the tracing or logging state. Capture still ends up off. Clearing, or starting a new capture, discards the kept entries. A successful write empties the buffer as it does today.

WriteTrace and WriteLog build their lines from the buffer, call Reset(0) on it, and only then call WriteLines. By the time fopen has a chance to fail, the entries are already gone. WriteLines does return false in that case, but both callers ignore the result. The comment above WriteLines even says that the buffer is given up all the same, because the state machine ends in tlOff either way. The final state is a good reason to stop capturing, but it is no reason to destroy what was captured.

Take a trace that holds one received entry, the two bytes "OK", and a DumpTrace to a path in a directory that does not exist. Today Reset(0) empties the buffer, fopen returns null, and WriteLines returns false to nobody. A second DumpTrace to a valid path finds no entries and creates an empty file. With the new order the first call leaves the entry in place, and the second call writes its one line and then empties the buffer.

Reset(0) does two jobs at once: it drops the entries, and it sets Size to 0 so that nothing more can be added. I need the second job in both cases and the first only after success. So I set Size to 0 inside the block that already holds the buffer's lock, right after the lines are built, and call Reset(0) only when WriteLines returns true. The file is still written after the lock is released, so a slow disk does not hold up a thread that wants the buffer.

I considered going to tlPause after a failure, since a paused trace keeps its data and can be written. That would change the state a caller finds after a dump, and the existing comment promises tlOff either way. It would also let capture resume into a buffer that somebody wanted to save as it was. Keeping tlOff with Size at 0 leaves that promise intact and freezes the entries.

Now that the result of WriteLines decides whether data is dropped, it has to be reliable. At present it ignores the results of fputs and fputc and looks only at fclose. For a long trace, stdio flushes several times inside the loop. One of those flushes can fail on a full disk while the final fclose succeeds, if space has become free in between. I read ferror before closing and require both checks to pass. fclose is still called in every case where the file was opened, so no handle leaks.

Calling DumpTrace again is one way to retry, but the same operation is also reached through the state property, by setting tlDump or tlAppend. ChangeTraceLog leaves that case at once when the state is neither tlOn nor tlPause, so after a failed write a new name followed by tlDump would do nothing. I add a second condition, holdsData, which is true for an active trace or log and also for an off one with unwritten entries. tlDump and tlAppend test it instead of active. tlClear does too, so that kept entries can be discarded the same way.

I leave the tlOff case on active deliberately. FReapply lets a state be applied again even when it has not changed, and the component passes its own FTracing and FLogging back in, probably while it opens the port. If tlOff acted on kept entries, a reopen could wipe a capture that failed to write at the close. tlOn from tlOff still goes to InitTracing or InitLogging, which makes a fresh buffer, so a new capture replaces the kept one.

The check for unwritten entries is the same for both buffers, so one small template, HasUnwritten, serves them. It takes the buffer's lock and asks for Size equal to 0 together with a non-empty Entries. After a successful write Entries is empty, so setting tlDump on an off trace with nothing kept still writes nothing. A caller in the tests relies on exactly that.

In the retry path ChangeTraceLog still calls StartTracing or StartLogging before writing. These must leave a buffer of size 0 alone, which they probably do, because a dump already left the buffer at that size; I will check it. The component also sets tlDump itself, probably at the close and only for an active trace. If that call is unconditional, kept entries get one more attempt under the configured name, which is acceptable. A retried append after a partial write can repeat lines that reached the file, and I prefer that to losing the rest.

A test should dump to a path in a missing directory, check that Tracing() is tlOff, then dump to a valid file and find the captured bytes there. It should do the retry once through DumpTrace and once through SetTracing(tlDump) with a new TraceName, and check that tlClear after a failure leaves nothing for a later tlDump to write. The log needs the same cases with AddStringToLog as the source of entries. A further dump after a successful one should still find an empty buffer.

@@ -130,8 +130,8 @@
   return s;
 }
 
-// False when the file cannot be written; the buffer is then given up all the same, as the
-// state machine ends in tlOff either way.
+// False when the file cannot be opened or written in full; the caller then keeps its entries for
+// another attempt. The state machine ends in tlOff either way.
 bool WriteLines(const std::string& fileName, bool append, const std::vector<std::string>& lines) {
   FILE* f = std::fopen(fileName.c_str(), append ? "a" : "w");
   if (!f) return false;
@@ -139,7 +139,17 @@
     std::fputs(line.c_str(), f);
     std::fputc('\n', f);
   }
-  return std::fclose(f) == 0;
+  // A flush may have failed during the loop although the last one, in fclose, succeeds.
+  bool failed = std::ferror(f) != 0;
+  return std::fclose(f) == 0 && !failed;
+}
+
+// True when the buffer keeps entries of a write that failed: capture has ended (Size is 0), but
+// the entries are still there. Serves the trace and the log buffer alike.
+template <class TBuffer> bool HasUnwritten(const std::shared_ptr<TBuffer>& buffer) {
+  if (!buffer) return false;
+  std::lock_guard lock(buffer->Lock);
+  return buffer->Size == 0 && !buffer->Entries.empty();
 }
 
 } // namespace
@@ -164,8 +174,11 @@
     (trace ? FTracing : FLogging) = value == tlOn ? tlOn : tlOff;
     return;
   }
-  // active covers on and paused, the states in which a buffer holds data.
+  // active covers on and paused, the states in which a buffer is in use.
   bool active = current == tlOn || current == tlPause;
+  // After a failed write an off trace or log holds data too. It can be written again or cleared;
+  // tlOff leaves it alone, so that applying the state again at an open does not lose it.
+  bool holdsData = active || (trace ? HasUnwritten(FTrace) : HasUnwritten(FLog));
   switch (value) {
   case tlOff:
     if (active) trace ? AbortTracing() : AbortLogging();
@@ -179,9 +192,10 @@
     break;
   case tlDump:
   case tlAppend:
-    // Writing out needs an active trace or log and leaves it off and empty, since the write turns
-    // capture off and resets the buffer to size 0.
-    if (!active) break;
+    // Writing out needs an active trace or log, or one kept from a failed write. It leaves capture
+    // off, and the buffer empty once the file is complete; the start below only matters to a
+    // paused one, as a kept buffer has size 0.
+    if (!holdsData) break;
     if (trace) {
       StartTracing();
       value == tlDump ? DumpTrace(FTraceName, FTraceHex) : AppendTrace(FTraceName, FTraceHex);
@@ -191,7 +205,7 @@
     }
     break;
   case tlClear:
-    if (active) trace ? ClearTracing() : ClearLogging();
+    if (holdsData) trace ? ClearTracing() : ClearLogging();
     break;
   case tlPause:
     // Pausing happens only from tlOn; any other state is left as it is.
@@ -264,11 +278,12 @@
       if (!inHex && !FTraceAllHex) line += "  \"" + TextBytes(e.Bytes) + "\"";
       lines.push_back(std::move(line));
     }
-  }
-  // Size 0 keeps anything from being added until InitTracing; the file is written after the lock
-  // is released.
-  FTrace->Reset(0);
-  WriteLines(fileName, append, lines);
+    // Size 0 keeps anything from being added until InitTracing; the entries stay for now.
+    FTrace->Size = 0;
+  }
+  // The file is written after the lock is released. Only a complete file empties the buffer, so a
+  // trace that could not be written can still go to another file.
+  if (WriteLines(fileName, append, lines)) FTrace->Reset(0);
 }
 
 void TSioCustomComPort::ClearTracing() {
@@ -351,9 +366,10 @@
       }
       lines.push_back(std::move(line));
     }
-  }
-  FLog->Reset(0);
-  WriteLines(fileName, append, lines);
+    // As in WriteTrace: nothing more is added, and the entries go only once they are written.
+    FLog->Size = 0;
+  }
+  if (WriteLines(fileName, append, lines)) FLog->Reset(0);
 }
 
 void TSioCustomComPort::ClearLogging() {
